The tests for the guide's panel check presses only by asking which object lies topmost at a point. They never try a press that could be blocked, so nothing here notices if a finger's enlarged target or a keyboard shortcut gets past the guide and works a button beneath it.

Please cover mouse, finger and key: none of them may work the inventory's close button, its opening button or the first way button while the guide is up. Once the chapter is read, all three should work the close button again. A key must not turn the guide's page under the death panel either.

The fixture offers one helper for presses, HitAt, which takes the centre of a named object and returns what platform::HitTest finds there. That answers the question of which object is on top, and the death panel test uses it the same way: it only requires that the hit differs from TutorialNext. No press travels through the input code in either place, so the claim that the guide takes presses rests on a single function.

The input code has more routes than that one. PointerInput has a minHitSize, and when it is above 0, a press that finds nothing to press or drag goes on to the nearest uncovered button whose grown box holds the point. The guide's panel is probably just such an object with nothing to press, so a finger on it enters that second search. PressWhereShown is a third route, used by keys that stand for buttons, and it makes its own decision about whether a button is covered. Either could go wrong while HitTest stays right.

The harness's Press is no substitute, because it runs a button's actions whenever the button is shown and accepts presses, whatever lies over it. I therefore want a helper that sends Down and Up through a real PointerInput at the centre of a named object. Its least target size is a parameter that defaults to 0, which is the mouse. For the finger I use 72 canvas units, which is 48 points at the 1.5 units a point shows at an interface scale of 100 %.

The next question is how to tell that a button was pressed. I could look at the effects, such as whether the inventory is still open or whether a way was taken, but each button would need its own check, and those checks would depend on game rules that have nothing to do with the guide. A button's onClick is a public list of actions run in order, so I can append one that increments a counter kept under the button's name. The button's own actions stay in place and still run first.

With the guide up and the inventory switched on, I tap InventoryClose, InventoryButton and Button1 by mouse and by finger, then try each with PressWhereShown. Take InventoryClose: at present its only check here is a comparison of HitAt's result with an object, and no press is attempted. With the new test, two taps and one key attempt must leave its count at 0, and PressWhereShown must return false.

Counts of 0 alone would also pass if the tap helper did nothing at all. So the same mouse tap on TutorialNext has to bring its count to exactly 1. I tap it only once, because I don't want the test to depend on how many pages the opening chapter has. After that, the eight presses of the page button finish the chapter. If the tap has already turned one page, any surplus press meets a button that is no longer shown and does nothing.

With the chapter read, InventoryClose must respond again. A press on it presumably closes the inventory, so I switch InventoryPanel on before each attempt, which keeps the attempts independent of one another. One mouse tap and one finger tap take the count from 0 to 2, and PressWhereShown must then return true. This also shows that the earlier zeros came from the guide covering the button and not from a button that could never be pressed.

In the death panel test I add the key route only. With DPanel on, the present line establishes that HitAt("TutorialNext") gives some other object; the addition requires that PressWhereShown returns false for TutorialNext and that its count stays 0. I leave out a pointer tap there on purpose. That test declines to say which object of the death panel takes the press, and if it is a button, a tap would set off an action that this test has no interest in and that might draw from the scripted random source.

The counters live in a std::map in the fixture, so the file needs the map header. The class comment describes the first two tests as comparing the topmost hit only, which stops being accurate, so it has to mention the mouse, finger and key presses as well. I keep the existing hit comparisons as they are: when a press does leak through, they help tell a wrong drawing order from a fault in the finger or key route. What still has to be confirmed by running the suite is that the three buttons lie far enough from TutorialNext that a finger's 72 units on them don't reach it, which I expect from the small size.

@@ -1,5 +1,6 @@
 // The guide's panel in the game screen: over every other panel, taking the presses meant
 // for what lies under it, with room for the longest page in both languages.
+#include <map>
 #include <string>
 
 #include "platform/PointerInput.h"
@@ -14,8 +15,9 @@
 using testing_support::WrappedHeight;
 
 // Checks which object a press would reach while the guide is shown, and whether its pages fit. The
-// first two tests aim at the centre of a named object and compare the topmost hit with the
-// expected one. The last test measures boxes and the wrapped height of each page instead.
+// tests of presses aim at the centre of a named object and compare the topmost hit with the
+// expected one, or press there by mouse, finger or key and count what the button carries out.
+// The last test measures boxes and the wrapped height of each page instead.
 class TutorialPanel : public RunFixture {
 protected:
     // Finds what a press at the centre of the named object would really hit, which is another
@@ -25,6 +27,27 @@
         h.Object(name).WorldCenter(x, y);
         return platform::HitTest(h.Scene().root, x, y);
     }
+
+    // A finger's least target in canvas units: 48 points, at the 1.5 units a point shows at 100 %.
+    static constexpr float kFinger = 72;
+
+    // Presses and lets go at the centre of the named object: as a mouse when `minHitSize` is 0,
+    // else as a finger, whose press may go on to a button near the point.
+    void TapAt(const std::string& name, float minHitSize = 0) {
+        float x, y;
+        h.Object(name).WorldCenter(x, y);
+        platform::PointerInput pointer;
+        pointer.minHitSize = minHitSize;
+        pointer.Down(h.Scene().root, x, y);
+        pointer.Up(h.Scene().root, x, y);
+    }
+
+    // Counts in `presses` every press the named button carries out from here on.
+    void CountPresses(const std::string& name) {
+        h.Object(name).onClick.push_back([this, name] { ++presses[name]; });
+    }
+
+    std::map<std::string, int> presses;
 };
 
 TEST_F(TutorialPanel, LiesOverTheOpenPanelsAndTakesTheirPresses) {
@@ -42,12 +65,44 @@
     EXPECT_EQ(HitAt("InventoryClose"), &h.Object("InventoryClose"));
 }
 
+TEST_F(TutorialPanel, MouseFingerAndKeyPressNoButtonUnderIt) {
+    StartRun();
+    h.Object("InventoryPanel").activeSelf = true;
+    for (const char* under : {"InventoryClose", "InventoryButton", "Button1"}) {
+        SCOPED_TRACE(under);
+        CountPresses(under);
+        TapAt(under);
+        TapAt(under, kFinger);
+        EXPECT_FALSE(platform::PressWhereShown(h.Scene().root, under));
+        EXPECT_EQ(presses[under], 0);
+    }
+    // The page button is the guide's own, so the same tap does reach it.
+    CountPresses("TutorialNext");
+    TapAt("TutorialNext");
+    EXPECT_EQ(presses["TutorialNext"], 1);
+
+    // Once the chapter is read, all three work again. The inventory is switched on before each,
+    // since the press before may have closed it.
+    for (int page = 0; page < 8; ++page) h.Press("TutorialNext");
+    for (const float size : {0.0f, kFinger}) {
+        h.Object("InventoryPanel").activeSelf = true;
+        TapAt("InventoryClose", size);
+    }
+    EXPECT_EQ(presses["InventoryClose"], 2);
+    h.Object("InventoryPanel").activeSelf = true;
+    EXPECT_TRUE(platform::PressWhereShown(h.Scene().root, "InventoryClose"));
+}
+
 TEST_F(TutorialPanel, TheDeathPanelCoversIt) {
     StartRun();
     h.Object("DPanel").activeSelf = true;
     // Only the button losing the press matters here, so the test does not say which object of the
     // death panel takes it.
     EXPECT_NE(HitAt("TutorialNext"), &h.Object("TutorialNext"));
+    // Nor may a key turn the page there.
+    CountPresses("TutorialNext");
+    EXPECT_FALSE(platform::PressWhereShown(h.Scene().root, "TutorialNext"));
+    EXPECT_EQ(presses["TutorialNext"], 0);
 }
 
 TEST_F(TutorialPanel, EveryPageFitsBesideThePageButton) {
